decodeText reads a disc's text only from block 0 of the CD-TEXT reply. A disc that carries, for example, its performers only in its second language block comes out with no performers, although the decoded packs contain them. When block 0 has no text of the requested kind, use the first later block that does, provided that block states a character code we can convert (Latin-1, ASCII or Japanese), and convert the text by that code. Results for discs whose block 0 does have text of that kind must stay as they are.

A CD-TEXT reply can hold several blocks, one per language, and the block number sits in bits 4-6 of byte 3 of each pack. The present code looks at block 0 alone. characterCode accepts a size pack only when blockOf(p) == 0, and stringsOf skips every pack for which blockOf(p) != 0. Both functions therefore treat text in blocks 1 to 7 as if it were absent, and decodeText returns an empty string as soon as stringsOf finds nothing.

That is a loss of data that is already in hand. The packs have been transferred and are in the span that decodeText works on, so another language's performers are better than none. Ignoring the later blocks is right while block 0 has the text, because the reader then gets one consistent language. It is wrong only when block 0 has nothing of the requested kind to offer.

Take a reply where block 0 states code 0x80 and holds only title packs, while block 1 has a size pack with code 0x00 and one performer pack. That performer pack starts with 0x81, has 0x10 in byte 3, and its twelve text bytes are "Duo", "Ann" and "Ben", each followed by a zero byte. With kPerformer and a track count of 2, the present stringsOf skips the pack because its block number is 1, and decodeText returns "". With the fallback, block 1 supplies three strings and code 0x00, and the result is "Duo\r\nAnn\r\nBen\r\n".

The character code has to travel with the strings. In that example block 0 is Japanese and block 1 is Latin-1, so reading block 1's bytes with block 0's code would send them through vardo::fromStoredText and could garble accented letters. This is why characterCode and stringsOf both take the block number, and why a small struct, BlockText, carries the code and the strings together out of the new textOf function. decodeText then builds toUtf8 from the code of the block that was actually used.

A missing size pack needs different treatment in the two cases. Today a block without one is read as code 0, and block 0 must keep that behaviour, so textOf applies value_or(kCharCodeLatin1) there. For a later block I do not want to guess, because the text is only a substitute and a wrong guess shows the user garbage where there used to be nothing. characterCode therefore returns an optional, and a later block without a stated code is passed over.

The same caution applies to codes that have no conversion here. The toUtf8 lambda knows two paths: 0x80 goes to vardo::fromStoredText, and everything else goes through latin1ToUtf8. A later block that states 0x81, for instance, would be widened byte by byte into nonsense. The helper isConvertible admits only 0x00, 0x01 and 0x80 for the fallback. Block 0 with any other code is still handled as it is now, since changing that would alter existing results for a reason unrelated to this need.

Testing strings.empty() alone would be too narrow a trigger for the fallback. A single-byte block 0 pack of the right type whose twelve text bytes are all zero yields twelve empty strings, so the vector is not empty although there is no text in it. With a track count of 2 that gives "\r\n\r\n\r\n" today. The hasText function therefore asks for at least one string that is neither empty nor a lone TAB. The TAB matters because it only repeats the previous string, so a list of empty strings and TABs expands to nothing but empty lines.

When no later block qualifies, textOf returns what it read from block 0. This keeps the blank case unchanged: the all-zero pack still gives "\r\n\r\n\r\n" for two tracks if there is nothing better, and a type that is absent everywhere still gives "". The strings.empty() check in decodeText stays in place for the second of these.

I considered filling individual gaps, so that a track with an empty string in block 0 would take its string from another block. I decide against it, because it would mix languages within one list, and an empty string can be deliberate for a track without a performer. The fallback therefore works on a whole list: a single real string in block 0 is enough to keep all of block 0's strings, empty ones included.

Another option is to pick one block for the whole disc and read every kind of text from it. decodeText receives a single packType per call, and the program calls it separately for titles, performers and composers, so such a choice would need a shared decision across calls. It could also discard good titles from block 0 just because the performers are elsewhere. Deciding per kind keeps the signature as it is and never gives up text that block 0 does have. The price is that titles and performers may come from different languages, which I accept.

The blocks are tried in ascending number, and the first suitable one wins. The search covers only the packs that packsOf hands over, and I leave that function alone because other parts of the program use it as well. The extra cost is a few more passes over a small array, and it arises only when block 0 has no text, so collecting all blocks in one pass would complicate stringsOf for little gain.

Tests should pin down the performer example above, and a variant in which block 1 states 0x80 with Japanese bytes while block 0 states 0x00, to prove that the code follows the block. Further cases are a reply with the same kind of text in both blocks, where block 0 must win, and an all-zero title pack in block 0 with real titles in block 1. Two negative cases complete the set: a later block without a size pack and one that states 0x81 must both leave the result at "" when block 0 has no packs of that type.

@@ -1,7 +1,8 @@
 /*
  * Reads one kind of text back out of a stored CD-TEXT reply. packsOf checks the reply against its
- * own size. characterCode takes the code from the first size-information pack of block 0, and
- * stringsOf splits the wanted type's packs into strings at each terminator. decodeText then writes
+ * own size. characterCode takes a block's code from its first size-information pack, and stringsOf
+ * splits the block's packs of the wanted type into strings at each terminator. textOf picks the
+ * block: block 0, or a later one when block 0 has no text of that type. decodeText then writes
  * the disc string and one string per track in UTF-8, each ended by CR LF. It pads missing strings
  * with empty ones and expands TAB repeats.
  */
@@ -15,7 +16,13 @@
 namespace qo::cdtext {
 namespace {
 
+// The character codes that can be converted to UTF-8 here; ASCII is read as Latin-1.
+constexpr uint8_t kCharCodeLatin1 = 0x00;
+constexpr uint8_t kCharCodeAscii = 0x01;
 constexpr uint8_t kCharCodeJapanese = 0x80;
+
+// The block number has three bits; each block holds the texts in one language.
+constexpr uint8_t kBlockCount = 8;
 
 // The block number sits in bits 4-6 of byte 3, and bit 7 marks double-byte text.
 uint8_t blockOf(const uint8_t* pack) { return (pack[3] >> 4) & 0x07; }
@@ -36,25 +43,27 @@
     return out;
 }
 
-uint8_t characterCode(std::span<const uint8_t> packs) {
+// The character code that a block states, or nullopt when the block has no first size pack.
+std::optional<uint8_t> characterCode(std::span<const uint8_t> packs, uint8_t block) {
     for (size_t off = 0; off + kPackSize <= packs.size(); off += kPackSize) {
         const uint8_t* p = packs.data() + off;
         // Only the first size pack (track byte 0) carries the character code in its first text
-        // byte. A block without one is read as code 0.
-        if (p[0] == kSizeInfo && p[1] == 0 && blockOf(p) == 0) return p[4];
+        // byte.
+        if (p[0] == kSizeInfo && p[1] == 0 && blockOf(p) == block) return p[4];
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Strings of one pack type in block 0, in pack order. Only packs of the wanted type take part:
+// Strings of one pack type in one block, in pack order. Only packs of the wanted type take part:
 // a block whose titles run short must not lend the performers' strings to the last tracks.
-std::vector<std::string> stringsOf(std::span<const uint8_t> packs, uint8_t packType) {
+std::vector<std::string> stringsOf(std::span<const uint8_t> packs, uint8_t packType,
+                                   uint8_t block) {
     std::vector<std::string> strings;
     std::string current;
     bool any = false;
     for (size_t off = 0; off + kPackSize <= packs.size(); off += kPackSize) {
         const uint8_t* p = packs.data() + off;
-        if (p[0] != packType || blockOf(p) != 0) continue;
+        if (p[0] != packType || blockOf(p) != block) continue;
         any = true;
         const size_t step = doubleByte(p) ? 2 : 1;
         // In double-byte text, characters are 2 bytes and a terminator is two zero bytes; in
@@ -77,6 +86,39 @@
     return strings;
 }
 
+// The strings of one pack type in one block, with the character code to convert them by.
+struct BlockText {
+    uint8_t code = kCharCodeLatin1;
+    std::vector<std::string> strings;
+};
+
+bool isConvertible(uint8_t code) {
+    return code == kCharCodeLatin1 || code == kCharCodeAscii || code == kCharCodeJapanese;
+}
+
+// Empty strings and TAB repeats alone expand to nothing but empty lines.
+bool hasText(const std::vector<std::string>& strings) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [](const std::string& s) { return !s.empty() && s != "\t"; });
+}
+
+// Block 0's text, or the first later block's when block 0 has no text of this type. The blocks
+// are never mixed within one type: that would put two languages into one list.
+BlockText textOf(std::span<const uint8_t> packs, uint8_t packType) {
+    // Block 0 is read as code 0 when it states none.
+    BlockText first{characterCode(packs, 0).value_or(kCharCodeLatin1),
+                    stringsOf(packs, packType, 0)};
+    if (hasText(first.strings)) return first;
+    for (uint8_t block = 1; block < kBlockCount; ++block) {
+        // A later block only stands in when its text is sure to be converted correctly.
+        const auto code = characterCode(packs, block);
+        if (!code || !isConvertible(*code)) continue;
+        auto strings = stringsOf(packs, packType, block);
+        if (hasText(strings)) return {*code, std::move(strings)};
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> packsOf(std::span<const uint8_t> reply) {
@@ -95,8 +137,9 @@
 std::string decodeText(std::span<const uint8_t> reply, uint8_t packType, int trackCount) {
     auto packs = packsOf(reply);
     if (!packs) return {};
-    const uint8_t code = characterCode(*packs);
-    auto strings = stringsOf(*packs, packType);
+    const BlockText text = textOf(*packs, packType);
+    const uint8_t code = text.code;
+    const auto& strings = text.strings;
     if (strings.empty()) return {};
     auto toUtf8 = [code](const std::string& s) {
         return code == kCharCodeJapanese ? vardo::fromStoredText(s) : latin1ToUtf8(s);
